The composer tests cover a pile that goes on over the previous frame and a stop during loading. They compose no four-up set and never queue a file that fails to load. A set that lost its earlier pictures, or a failed file that vanished from the queue, would go unnoticed, although the show engine relies on both behaviours. Please cover a complete four-up set, including when it ends and that the first picture stays in the later frames. Also cover a file that is not a picture, followed by a good one. The existing checks must stay as strict as they are.

The present cases compose with two layout numbers. The hand-over test passes 1 to `AssembleCanvas`, which is the pile, and the stop test passes 0, which is the normal layout. Layout 2, the four-up set, is not composed at all. The hand-over test does look at `FourUpInProgress`, but only to see that it is false while a pile is running. A composer that never set that flag, or never cleared it, would still satisfy the file.

The second gap is failure. The only composition here that ends without a frame is the one where the `DoEvents` handler raises `Quitting`. That is a stop requested from outside, not a bad file. The `FrameComposer` interface makes a separate promise for a failed composition: `NextFrameReady` stays false and the failed entry stays at the head of the show queue. The engine needs that promise, because after a failure it drops the queue's first entry. If the composer had already removed the entry itself, the engine would throw away a good picture.

For the four-up set, the property worth testing is the one the pile test already examines, namely that the next frame is drawn over the canvas that went on screen. The present check is a nested loop inside the hand-over test. It walks a 10-pixel grid over 400 x 300, picks the points that are 0xFF0000 in the first frame, and requires each of them to be 0xFF0000 or 0x0000FF in the second. Copying that loop into another test would leave two versions to keep in step, so I move it into a free function, `PointsCarriedOver`, beside `PixelAt`.

The function takes the two bitmaps and the two colours, makes the same expectation at the same grid points with the same coordinate message, and returns how many points it found. The hand-over test still requires that number to be greater than 100, so nothing in it becomes weaker. Returning the count instead of asserting on it inside the function matters, because a cell of a four-up set is much smaller than a picture in a pile and the two cases need different lower bounds.

The set test queues one red picture and then the same blue picture three times under the ids 8, 9 and 10. Four entries are exactly what a set consumes, so it probably has no reason to ask the empty pool for more images before its last frame. After the first frame I expect `FourUpInProgress` to be true and `StackInProgress` to be false. This is the mirror image of what the pile test expects after its own first frame.

A loop then composes places 2, 3 and 4. The expected value of `FourUpInProgress` is `place < 4`, which gives true, true and false. That follows from the meaning of the flag, which says whether the next frame continues the set, and from the set having four cells. Each round also compares the new canvas with the frame shown just before it, so the red picture has to survive three steps and not just one.

Here is how the grid check behaves with concrete values. Suppose the second four-up frame were started on a new black canvas. A grid point that was 0xFF0000 in the first frame would then read 0x000000, which is neither `under` nor `over`, and the expectation would fail with its coordinates. The present tests would not detect this, since none of them composes such a frame. With a correct composer the point reads 0xFF0000 and the test passes.

For the lower bound in the set I only require more than 0 points. The exact cell size and any margin around the picture are the composition's business, and this test should not fix them. Zero would mean that the first picture was not found in the previous frame at all, in which case the comparison would prove nothing. I also avoid asserting which cell the red picture occupies, since the choice of a free cell is probably random.

For the failure I write a small text file named `broken.png` through `TempDir::Write` and queue it in front of a good 800 x 600 picture. A file is judged by its content and not by its name, so the extension does not make it a picture. After composing I expect `NextFrameReady` and `LoadingImage` to be false and the head of `ShowList` to be the broken path. I do not check the length of the queue, because the interface speaks only of the entry at its head.

The same test then does what the show does next. It drops the head and composes again. With the broken entry gone, the red picture is at the head, the frame must be ready, and `DimensionsText[1]` must read "800 x 600". The index is 1 because no frame has gone on screen, so the slots have not been swapped. Since this frame uses the normal layout, I also expect both progress flags to be false, which gives that layout a check on a completed frame as well.

Every composition in these tests first has to clear `NextFrameReady`, because the show state starts with it true. A test that forgot this could pass on the old value, and in the failure test it would report a wrong result. I therefore put the reset and the call together in a fixture method, `Compose`, and let the existing tests use it too. In the stop test `NextScreen` is still set to 3 before the composer runs, so the only difference is the order of two independent assignments.

With `Compose` in place I pass the `kLayout` constants from the show state instead of bare numbers. Their values are 0 for normal, 1 for the pile and 2 for the four-up set, so the existing calls receive the same arguments as before. The names are useful now that three layouts occur in one file.

I considered comparing whole canvases with stored reference pictures, but that would tie the tests to margins, random placement and resampling, none of which is their subject. Flags, queue contents and carried-over colours are enough for the behaviour the engine depends on. The comment at the top of the file lists what the tests cover, so it has to name the four-up set and the failed file as well.

@@ -1,6 +1,7 @@
 // The show's composer over the show state: the hand-over values come back
-// into the show, a pile goes on over the canvas that went on screen, and a
-// stop in the middle leaves the show's state alone.
+// into the show, a pile or a four-up set goes on over the canvas that went on
+// screen, a file that is no picture stays at the queue's head, and a stop in
+// the middle leaves the show's state alone.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
 }
 
+// Counts the points of a 10-pixel grid that show `under` in the frame
+// `before`; in the frame `after` each of them must show `under` still, or
+// `over` laid on it.
+int PointsCarriedOver(FIBITMAP* before, FIBITMAP* after, std::uint32_t under, std::uint32_t over) {
+  int count = 0;
+  for (int y = 0; y < 300; y += 10)
+    for (int x = 0; x < 400; x += 10)
+      if (PixelAt(before, x, y) == under) {
+        ++count;
+        const std::uint32_t now = PixelAt(after, x, y);
+        EXPECT_TRUE(now == under || now == over) << x << "," << y;
+      }
+  return count;
+}
+
 class ShowComposerTest : public ::testing::Test {
  protected:
   ShowComposerTest() {
@@ -58,6 +74,11 @@
     pool.ShowList.AddItem(path, id);
     pool.CaptionsList.push_back({path, "folder"});
   }
+  // Composes the next frame; NextFrameReady then tells of this frame alone.
+  void Compose(std::int16_t layout) {
+    show.NextFrameReady = false;
+    composer.AssembleCanvas(layout);
+  }
   // The crossfade: the frame goes on screen and its entry leaves the queue.
   Dib ShowFrame() {
     show.CurrentMonitor = show.NextMonitor;
@@ -76,8 +97,7 @@
 TEST_F(ShowComposerTest, HandsTheFrameOverAndGoesOnWithThePile) {
   Queue(Picture(dir, "red.png", 800, 600, 0xFF0000), 7);
   Queue(Picture(dir, "blue.png", 80, 60, 0x0000FF), 8);
-  show.NextFrameReady = false;
-  composer.AssembleCanvas(1);
+  Compose(kLayoutImageStack);
   ASSERT_TRUE(show.NextFrameReady);
   ASSERT_TRUE(show.CanvasDIB);
   EXPECT_EQ(show.CanvasW, 400);
@@ -90,22 +110,51 @@
   EXPECT_FALSE(show.LoadingImage);
   const Dib first = ShowFrame();
 
-  show.NextFrameReady = false;
-  composer.AssembleCanvas(1);
+  Compose(kLayoutImageStack);
   ASSERT_TRUE(show.NextFrameReady);
   EXPECT_FALSE(show.StackInProgress);
   EXPECT_EQ(show.DimensionsText[0], "80 x 60");
   // The second image lies on the first frame's canvas: where the first
   // image was, the second frame shows it still.
-  int red = 0;
-  for (int y = 0; y < 300; y += 10)
-    for (int x = 0; x < 400; x += 10)
-      if (PixelAt(first.get(), x, y) == 0xFF0000) {
-        ++red;
-        const std::uint32_t now = PixelAt(show.CanvasDIB.get(), x, y);
-        EXPECT_TRUE(now == 0xFF0000 || now == 0x0000FF) << x << "," << y;
-      }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(PointsCarriedOver(first.get(), show.CanvasDIB.get(), 0xFF0000, 0x0000FF), 100);
+}
+
+TEST_F(ShowComposerTest, GoesOnWithAFourUpSetUntilItsFourthPicture) {
+  Queue(Picture(dir, "red.png", 800, 600, 0xFF0000), 7);
+  const std::string blue = Picture(dir, "blue.png", 800, 600, 0x0000FF);
+  for (std::int32_t id = 8; id <= 10; ++id) Queue(blue, id);
+  Compose(kLayoutFourUp);
+  ASSERT_TRUE(show.NextFrameReady);
+  ASSERT_TRUE(show.CanvasDIB);
+  EXPECT_TRUE(show.FourUpInProgress);
+  EXPECT_FALSE(show.StackInProgress);
+  Dib before = ShowFrame();
+  for (int place = 2; place <= 4; ++place) {
+    Compose(kLayoutFourUp);
+    ASSERT_TRUE(show.NextFrameReady) << place;
+    ASSERT_TRUE(show.CanvasDIB) << place;
+    EXPECT_EQ(show.FourUpInProgress, place < 4) << place;
+    EXPECT_GT(PointsCarriedOver(before.get(), show.CanvasDIB.get(), 0xFF0000, 0x0000FF), 0) << place;
+    before = ShowFrame();
+  }
+}
+
+TEST_F(ShowComposerTest, AFileThatIsNoPictureStaysAtTheQueueHead) {
+  const std::string broken = dir.Write("broken.png", "not a picture");
+  Queue(broken, 7);
+  Queue(Picture(dir, "red.png", 800, 600, 0xFF0000), 8);
+  Compose(kLayoutNormal);
+  EXPECT_FALSE(show.NextFrameReady);
+  EXPECT_FALSE(show.LoadingImage);
+  ASSERT_FALSE(pool.ShowList.empty());
+  EXPECT_EQ(pool.ShowList.List(0), broken);
+  // The show drops the failed entry; the picture behind it is composed.
+  pool.DropQueueHead();
+  Compose(kLayoutNormal);
+  ASSERT_TRUE(show.NextFrameReady);
+  EXPECT_EQ(show.DimensionsText[1], "800 x 600");
+  EXPECT_FALSE(show.StackInProgress);
+  EXPECT_FALSE(show.FourUpInProgress);
 }
 
 TEST_F(ShowComposerTest, AStopWhileLoadingLeavesTheShowAlone) {
@@ -115,9 +164,8 @@
     sawLoading = sawLoading || show.LoadingImage;
     Quitting = true;
   });
-  show.NextFrameReady = false;
   show.NextScreen = 3;
-  composer.AssembleCanvas(0);
+  Compose(kLayoutNormal);
   EXPECT_TRUE(sawLoading);
   EXPECT_FALSE(show.LoadingImage);
   EXPECT_FALSE(show.NextFrameReady);
